Split documents are tested with their halves in one order, the trend display first and the analog display second. The order matters, because a graph index selects a half, and the reader must give each index the configuration of its own half. A document with the analog half first should be held to the same standard: it reads, stores back byte for byte, reports its graph types and configurations under the right indices, fails when it is cut short, and is refused when its display stands in the scan slot. Today a reader that assumes a trend in front would pass.

A split document shows two graphs, and callers address them by graph index, 0 or 1. The halves are the two child displays of the display object, and in these tests one of them is a trend and the other an analog display. Nothing in the format ties the trend to index 0, so the order of the halves is real information that the reader has to respect.

The present cases do not exercise that freedom. The table for the store test has one split row, with graph type 3 for the first graph, and the test body sets the second type to 0 whenever the display class is CSplitDisplay. That describes a trend followed by an analog display. The prefix test builds its split document from default options too, and it never asks for another order.

The weakness is easy to picture. A reader that always took the first half for the trend would be wrong for half of the possible split documents, yet it would satisfy these cases. The same goes for code that walks the nested objects correctly only when the trend comes first. I want the tests to tell such code from correct code.

The means already exists. DocumentOptions in the test writer has an analogHalfFirst member, false by default, which puts the analog half of a split display before its trend half. The reading interface and the writer can therefore stay as they are, and all I need is to use that member and state what should follow from it.

In the store test I could add a column for the order, but then each row would carry a value that means something for split displays alone. The graph type column already holds the type of the first graph, and for a split display this names the first half. So I derive the order from it: type 0 with CSplitDisplay asks for the analog half first, and the second stored type becomes that of the remaining half.

Two inputs show the difference. With CSplitDisplay and 3, the present lines store the pair 3 and 0, and the new lines store the same pair with analogHalfFirst false. With CSplitDisplay and 0, the present lines would store 0 and 0 while the halves remained a trend and an analog display, a document that contradicts itself. The new lines store 0 and 3 and put the analog half first, so types and halves agree.

Rows for other display classes keep their meaning. A row with CAnalogDisplay and 0 gets 8 as its second type under both versions, because the new expression tests for the split class before it looks at the order. analogHalfFirst stays false there, although the first graph type is 0 as well.

The store test compares the first graph type with the row, but says nothing about the second right after it. I add that comparison for split documents only. A split display keeps the pair of types from the stream, so the expectation is safe there; for the other classes I leave the second type alone, since this work is about the two halves and not about how single displays treat the spare slot.

The getters deserve a test of their own that runs once for each order. It computes the analog index and sets the trend index to one minus that, then phrases its expectations in those terms. For the analog-first row the analog index is 0 and the trend index is 1; for the other row they are exchanged. Writing the expectations once avoids two nearly equal blocks that could drift apart.

Before that test asks for configurations, it checks the classes of the two children. Without this step a wrong cast could hide a mistake in the order, because the config pointer would be read from an object of another class. It also requires both config pointers to be set; otherwise two null pointers would compare equal and the comparison with the getter would prove nothing.

For the spectral getter I ask with GTYPE_ANALOG and with GTYPE_TABLE. In a split document the half decides and the requested type does not filter, so the analog index should give the analog configuration for both types, and the trend index should give null for both. I leave the library type out, because the library configuration serves both graphs and a split document may well treat it separately. The table getter is the mirror image: the table of the trend half at the trend index, null at the analog index. Indices -1 and 2 lie outside the pair and should give null from both getters.

The display mode needs some care. An analog graph followed by a trend has the mode DISP_ANALOG_PVST, so I check it for the analog-first document. For the reverse order I make no statement in this test, since the point here is the order of the halves and I would rather not introduce a claim about a mode that needs checking first.

Damaged streams are the other place where the order counts. When a document is cut, the position falls in a different nested object depending on which half comes first, so the prefix test gets two rows and runs for both orders. The price is roughly a doubling of its work. I also add two rows in which the scan slot refers back to the split display. That index is valid, but the object is a display and not a scan, so the expected cause is BadClass, as for the single display in the row just before them.

What these cases pin down is that the order in the file is the order the caller sees, from reading through the getters to storing. The existing trend-first cases stay in place with the same expectations. The byte comparison in the store test should cover the analog-first document without further code, because its new row passes through the same body as the others.

@@ -83,6 +83,8 @@
     void displayModes_data();
     void displayModes();
     void configurationsByGraphIndex();
+    void splitHalfOrder_data();
+    void splitHalfOrder();
     void fileVersions_data();
     void fileVersions();
     void lastFileName();
@@ -94,6 +96,7 @@
     void splitScans();
     void tableScanMassCheck();
     void newDocument();
+    void everyPrefixFails_data();
     void everyPrefixFails();
     void hostileDocuments_data();
     void hostileDocuments();
@@ -153,6 +156,9 @@
     QTest::newRow("table") << QByteArray("CTableDisplay") << 2 << QByteArray("CTableScans");
     QTest::newRow("library") << QByteArray("CLibDisplay") << 7 << QByteArray("CAnalogScan");
     QTest::newRow("split") << QByteArray("CSplitDisplay") << 3 << QByteArray("CSplitScan");
+    // For a split display the type of the first graph also says which half comes first.
+    QTest::newRow("split, analog half first") << QByteArray("CSplitDisplay") << 0
+                                              << QByteArray("CSplitScan");
     QTest::newRow("no scan object") << QByteArray("CAnalogDisplay") << 0 << QByteArray();
 }
 
@@ -165,10 +171,15 @@
     o.displayClass = display;
     o.scanClass = scan;
     o.graphTypes[0] = graphType;
-    // The split display has two halves, a trend (3) and an analog display (0), so the second
-    // stored type must be 0 there. The other display classes are written with 8 in the second
-    // place.
-    o.graphTypes[1] = display == "CSplitDisplay" ? 0 : 8;
+    // The split display has two halves, a trend (3) and an analog display (0). The row gives the
+    // type of the first half, so 0 asks for the analog half in front, and the second stored type
+    // is that of the other half. The other display classes are written with 8 in the second place.
+    const bool isSplit = display == "CSplitDisplay";
+    o.analogHalfFirst = isSplit && graphType == 0;
+    if (isSplit)
+        o.graphTypes[1] = o.analogHalfFirst ? 3 : 0;
+    else
+        o.graphTypes[1] = 8;
     const DocumentStream d = documentStream(o);
     const QString path = write(d.bytes);
     // ReadFile takes the path as local 8-bit text. The error text becomes the failure message, so
@@ -181,6 +192,10 @@
     QCOMPARE(MFC::GetRgaHead()->GetVersionNumber(), 7);
     QCOMPARE(QByteArray(MFC::GetUnits()->unitsLabel), QByteArray("mbar"));
     QCOMPARE(MFC::GetGraphType(0), graphType);
+    // A split display keeps both stored types, so the second one must come back as well.
+    if (isSplit) {
+        QCOMPARE(MFC::GetGraphType(1), o.graphTypes[1]);
+    }
     QCOMPARE(MFC::GetDisplayObj()->GetRuntimeClass()->name, display.constData());
     if (scan.isEmpty()) {
         // Storing starts from the scan object, so the row without one checks the reading only.
@@ -401,6 +416,62 @@
     // argument to filter in a split document.
     QCOMPARE(MFC::GetSpectralCfg(1, MFC::GTYPE_TABLE), static_cast<CAnalogDisplay *>(split->secondChild)->config);
     QCOMPARE(MFC::GetSpectralCfg(-1, MFC::GTYPE_ANALOG), nullptr);
+}
+
+// The halves of a split display may come in either order, and a graph index must follow the order
+// in the file.
+void TestLegacyDocument::splitHalfOrder_data()
+{
+    QTest::addColumn<bool>("analogFirst");
+    QTest::newRow("trend, analog") << false;
+    QTest::newRow("analog, trend") << true;
+}
+
+void TestLegacyDocument::splitHalfOrder()
+{
+    QFETCH(bool, analogFirst);
+    // All expectations below are written in terms of these two indices, so both rows share them.
+    const int analogIndex = analogFirst ? 0 : 1;
+    const int trendIndex = 1 - analogIndex;
+    DocumentOptions o;
+    o.displayClass = "CSplitDisplay";
+    o.analogHalfFirst = analogFirst;
+    o.graphTypes[analogIndex] = MFC::GTYPE_ANALOG;
+    o.graphTypes[trendIndex] = MFC::GTYPE_PVST;
+    const QString path = write(documentStream(o).bytes);
+    QVERIFY2(MFC::ReadFile(QFile::encodeName(path).constData()), MFC::GetLastError());
+
+    QCOMPARE(MFC::GetGraphType(analogIndex), MFC::GTYPE_ANALOG);
+    QCOMPARE(MFC::GetGraphType(trendIndex), MFC::GTYPE_PVST);
+    if (analogFirst) {
+        QCOMPARE(MFC::GetDisplayMode(), MFC::DISP_ANALOG_PVST);
+    }
+
+    // The classes are checked before the casts, which would otherwise hide halves in the wrong
+    // order.
+    CDisplay *display = MFC::GetDisplayObj();
+    QVERIFY(display && display->IsKindOf(&CSplitDisplay::runtimeClass));
+    CDisplay *halves[] = {display->firstChild, display->secondChild};
+    QVERIFY(halves[analogIndex] && halves[analogIndex]->IsKindOf(&CAnalogDisplay::runtimeClass));
+    QVERIFY(halves[trendIndex] && halves[trendIndex]->IsKindOf(&CPvsTDisplay::runtimeClass));
+    CAnalogData *analogConfig = static_cast<CAnalogDisplay *>(halves[analogIndex])->config;
+    CTable *trendConfig = static_cast<CPvsTDisplay *>(halves[trendIndex])->config;
+    // Two null pointers would make the comparisons below pass without a meaning.
+    QVERIFY(analogConfig);
+    QVERIFY(trendConfig);
+
+    QCOMPARE(MFC::GetTableCfg(trendIndex), trendConfig);
+    QCOMPARE(MFC::GetTableCfg(analogIndex), nullptr);
+    // The half alone decides, whichever type is asked for.
+    for (int type : {MFC::GTYPE_ANALOG, MFC::GTYPE_TABLE}) {
+        QCOMPARE(MFC::GetSpectralCfg(analogIndex, type), analogConfig);
+        QCOMPARE(MFC::GetSpectralCfg(trendIndex, type), nullptr);
+    }
+    // There is no half on either side of the pair.
+    for (int outside : {-1, 2}) {
+        QCOMPARE(MFC::GetTableCfg(outside), nullptr);
+        QCOMPARE(MFC::GetSpectralCfg(outside, MFC::GTYPE_ANALOG), nullptr);
+    }
 }
 
 // Versions up to 100 are passed on to the configurations; 101 is over the limit and they get 0
@@ -773,9 +844,19 @@
     QCOMPARE(CRgaDoc::openDocuments(), 0);
 }
 
+// The order of the halves decides which nested object a cut falls into, so both orders are cut.
+void TestLegacyDocument::everyPrefixFails_data()
+{
+    QTest::addColumn<bool>("analogFirst");
+    QTest::newRow("trend half first") << false;
+    QTest::newRow("analog half first") << true;
+}
+
 void TestLegacyDocument::everyPrefixFails()
 {
+    QFETCH(bool, analogFirst);
     DocumentOptions o;
+    o.analogHalfFirst = analogFirst;
     // The split classes nest further displays and scans, so the cuts also fall inside objects that
     // are being read for another object.
     o.displayClass = "CSplitDisplay";
@@ -835,6 +916,20 @@
         w.reference(d.displayIndex);
         QByteArray bytes = d.bytes.left(d.scanOffset) + w.bytes;
         QTest::newRow("the display as scan object") << bytes << int(CArchiveException::BadClass);
+    }
+    // The same with a split display, whose halves are read as objects of their own before the
+    // reference is met.
+    for (bool analogFirst : {false, true}) {
+        DocumentOptions o;
+        o.displayClass = "CSplitDisplay";
+        o.analogHalfFirst = analogFirst;
+        const DocumentStream d = documentStream(o);
+        StreamWriter w;
+        w.reference(d.displayIndex);
+        QByteArray bytes = d.bytes.left(d.scanOffset) + w.bytes;
+        QTest::newRow(analogFirst ? "a split display as scan object, analog half first"
+                                  : "a split display as scan object, trend half first")
+            << bytes << int(CArchiveException::BadClass);
     }
     {
         DocumentOptions o;
